The test of lossless files and the test of lossy streams each walk through several file kinds in one loop. The first kind that fails to open ends the test, so the kinds after it go unchecked, and no kind can be run alone. Each of these kinds should pass, fail and be selected by itself, with its name in the report; the changed test names are acceptable. The lossless seek check claims both directions but only ever moves backwards, and it reads one block after each seek. It should also seek forwards and confirm the rest of the file up to its end.

The lossless test builds an array of six files and loops over them, and the lossy test does the same with six entries for streams and decoders. Inside each loop the first real check is `ASSERT_TRUE(test::open(...))`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. A loop is therefore the wrong container for checks that are meant to be independent of one another.

Take a build whose library refuses the CAF file. In the present lossless test `tone.caf` is fifth in the array, so FLAC, AIFF, AIFC and Wave64 are checked, the assertion fires on CAF, and `tone.rf64` is never opened. The report shows one failed test and says nothing about RF64. The lossy test has the same flaw with a worse order: `tone.ogg` comes first, so a refused Ogg file hides Opus and all four MPEG Layer II entries.

The files are also all made before the first one is opened, because the `make` calls sit in the array initialisers. An ffmpeg without the Opus encoder fails the tool run and then the open, and the `mp2` entries after it are lost although nothing is wrong with them. `ffmpegDecode` has a similar effect, since `readBytes` throws when the reference file is missing, and an exception ends the test body as well.

The simplest cure would be to replace the assertion with an `if` and a `continue`. That keeps the loop going after a refused open, but not after an exception, and it still leaves one test name for six kinds. GoogleTest already has the right tool in value-parameterised tests. Each kind becomes a test with its own fixture object and its own directory, and `--gtest_filter` can pick it out.

I describe a file to be made with a small aggregate, `MadeFile`, holding the name, the tool and the options. `LossyStream` wraps it with the codec frame length and the decoder choice that the anonymous struct holds today. The fixture gets an overload of `make` that takes a `MadeFile`, so the tables contain only data and the command lines are still built in one place. The existing three-argument `make` stays as it is for its other callers.

Parameter printing needs some care. Without help GoogleTest prints an unknown struct as raw bytes, and for a struct of `const char*` members those bytes are pointers that can differ from run to run. That would make a poor label, and test discovery may pick the label up. I therefore give both types a `PrintTo`, which also lets `PrintToStringParamName` produce the test names.

Test names may contain only letters, digits and underscores, so `PrintTo` replaces the dots. `tone.flac` becomes `tone_flac`. The two runs of `mp2.wav` would otherwise share a name, which GoogleTest rejects, so a stream opened with the built-in decoder first gets the suffix `_builtin`. That gives `mp2_wav` and `mp2_wav_builtin`, and it replaces the " (built-in)" text in the present `SCOPED_TRACE`.

The two Layer II files are currently encoded once and opened twice, with the second entry reusing the path in `dir_`. Separate tests do not share a directory, so each of them has to encode its own copy. Keeping one shared file would need suite-level state and would bring back the dependence between cases that I want to remove. The price is an extra encode for each file and a fresh tone from `SetUp` for each kind, and both are short command-line runs.

While reading the lossless loop I notice that the seek comment does not match what happens. It promises an exact landing "from either direction", but `readAll` has just consumed the whole source when the first seek runs. The seek to 176400 therefore goes back from the end, and the seek to 4000 goes back from just after the first block. No forward seek happens at all.

The present check after each seek is also narrow. It reads a single block of `kRequest` bytes, which is 5000. After the seek to 176400 it compares bytes 176400 up to 181400, and after the seek to 4000 it compares bytes 4000 up to 9000. A source that landed correctly but miscounted what was left, and so stopped early or ran on too long, would pass.

I split seeking into its own test on a freshly opened source. The positions are 176400, 4000 and 176400 again. The first is a forward seek from the start. After each block the test reads on with `readAll` and compares the remainder with the wave data from `position + kRequest` to its end. The source therefore stands at its end before the second and third seeks, and both go backwards. The repeated position is deliberate, because it keeps today's case of returning from the end to 176400.

For the remainder I use the four-iterator form of `std::equal`, which also compares the lengths. With the three-iterator form a source that ended too soon would still match as a prefix. These expectations should hold for the program as it is: the interface promises reads that never go past the data, and the present test already shows that a seek after the end delivers full blocks again. The `ASSERT_EQ` on `read.count` and the block comparison remain.

The lossy checks keep their figures: the frame counts may differ by at most `frameSamples`, the announced length is held to the same limit, and the correlation must exceed 0.99 at the best shift. I do not add seek checks there, because nothing in the interface promises an exact byte position for a lossy stream, and a guessed tolerance would be worse than none.

The new suites carry `Sndfile` in their names, so they are still easy to select together. A filter on the exact old names `SndfileSourceTest.LosslessFilesDecodeSampleForSampleAsTheWaveTheyWereMadeFrom` or `SndfileSourceTest.LossyStreamsMatchFfmpegWithinOneCodecFrame` stops matching, and it still has to be checked whether any script uses one. Both suites derive from `SndfileSourceTest`, so `wavData_`, `make` and `ffmpegDecode` serve them unchanged. The only new include is `<ostream>`, for `PrintTo`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
     }
     best.correlation = correlation(ours, theirs, best.shift);
     return best;
+}
+
+// A file to be made from the fixture's wave: its name, the tool that writes
+// it and the options before the output.
+struct MadeFile {
+    const char* name;
+    const char* tool;
+    const char* options = "";
+};
+
+struct LossyStream {
+    MadeFile file;
+    long frameSamples;  // one codec frame in native frames
+    uint32_t builtinFirst;
+};
+
+// GoogleTest names each kind's test by these: letters, digits and
+// underscores only.
+void PrintTo(const MadeFile& file, std::ostream* out) {
+    std::string name = file.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    *out << name;
+}
+
+void PrintTo(const LossyStream& stream, std::ostream* out) {
+    PrintTo(stream.file, out);
+    *out << (stream.builtinFirst == 1 ? "_builtin" : "");
 }
 
 class SndfileSourceTest : public ::testing::Test {
@@ -92,6 +120,8 @@
         return path;
     }
 
+    std::string make(const MadeFile& file) { return make(file.name, file.tool, file.options); }
+
     // ffmpeg's decoding of `path` as native PCM.
     std::vector<int16_t> ffmpegDecode(const std::string& path) {
         const auto raw = dir_ / "reference.raw";
@@ -106,33 +136,44 @@
     std::vector<uint8_t> wavData_;
 };
 
-TEST_F(SndfileSourceTest, LosslessFilesDecodeSampleForSampleAsTheWaveTheyWereMadeFrom) {
-    const std::string files[] = {
-        make("tone.flac", "sox"),
-        make("tone.aiff", "sox"),
-        make("tone.aifc", "sox", "-t aifc"),
-        make("tone.w64", "sox"),
-        make("tone.caf", "ffmpeg", "-c:a pcm_s16be"),
-        make("tone.rf64", "ffmpeg", "-rf64 always -f wav"),
-    };
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        test::Opened opened;
-        ASSERT_TRUE(test::open(path, opened)) << opened.refusal;
-        EXPECT_FALSE(opened.description().converted);
-        EXPECT_EQ(opened.length, wavData_.size());
-        EXPECT_TRUE(test::readAll(opened, kRequest) == wavData_);
-
-        // A seek lands on the very byte, from either direction.
-        for (const uint32_t position : {176400u, 4000u}) {
-            ASSERT_TRUE(opened.source->seek(position, 0));
-            std::vector<uint8_t> block(kRequest);
-            const SourceBlock read = opened.source->read(block.data(), kRequest);
-            ASSERT_EQ(read.count, kRequest);
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), wavData_.begin() + position));
-        }
-    }
-}
+// Each kind is a test of its own, so that one that does not open leaves the
+// others checked.
+class SndfileLosslessTest : public SndfileSourceTest,
+                            public ::testing::WithParamInterface<MadeFile> {};
+
+TEST_P(SndfileLosslessTest, DecodesSampleForSampleAsTheWaveItWasMadeFrom) {
+    test::Opened opened;
+    ASSERT_TRUE(test::open(make(GetParam()), opened)) << opened.refusal;
+    EXPECT_FALSE(opened.description().converted);
+    EXPECT_EQ(opened.length, wavData_.size());
+    EXPECT_TRUE(test::readAll(opened, kRequest) == wavData_);
+}
+
+TEST_P(SndfileLosslessTest, SeeksToTheVeryByteAndReadsOnToTheEnd) {
+    test::Opened opened;
+    ASSERT_TRUE(test::open(make(GetParam()), opened)) << opened.refusal;
+    // The first seek goes forward from the start, the others back from the end.
+    for (const uint32_t position : {176400u, 4000u, 176400u}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(opened.source->seek(position, 0));
+        std::vector<uint8_t> block(kRequest);
+        const SourceBlock read = opened.source->read(block.data(), kRequest);
+        ASSERT_EQ(read.count, kRequest);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), wavData_.begin() + position));
+        const auto rest = test::readAll(opened, kRequest);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), wavData_.begin() + position + kRequest,
+                               wavData_.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SndfileLosslessTest,
+                         ::testing::Values(MadeFile{"tone.flac", "sox"},
+                                           MadeFile{"tone.aiff", "sox"},
+                                           MadeFile{"tone.aifc", "sox", "-t aifc"},
+                                           MadeFile{"tone.w64", "sox"},
+                                           MadeFile{"tone.caf", "ffmpeg", "-c:a pcm_s16be"},
+                                           MadeFile{"tone.rf64", "ffmpeg", "-rf64 always -f wav"}),
+                         ::testing::PrintToStringParamName());
 
 // The same samples at another rate and channel count take the same
 // conversion whether they come in a WAVE file or a FLAC file.
@@ -154,35 +195,35 @@
         << "first difference at sample " << (mismatch.first - decoded.begin());
 }
 
-TEST_F(SndfileSourceTest, LossyStreamsMatchFfmpegWithinOneCodecFrame) {
-    const struct {
-        std::string path;
-        long frameSamples;  // one codec frame in native frames
-        uint32_t builtinFirst;
-    } streams[] = {
-        {make("tone.ogg", "ffmpeg", "-c:a libvorbis -q:a 5"), 2048, 0},
-        {make("tone.opus", "ffmpeg", "-c:a libopus -b:a 128k"), 882, 0},
-        {make("tone.mp2", "ffmpeg", "-c:a mp2 -b:a 192k"), 1152, 0},
-        {(dir_ / "tone.mp2").string(), 1152, 1},
-        {make("mp2.wav", "ffmpeg", "-c:a mp2 -b:a 192k -f wav"), 1152, 0},
-        {(dir_ / "mp2.wav").string(), 1152, 1},
+class SndfileLossyTest : public SndfileSourceTest,
+                         public ::testing::WithParamInterface<LossyStream> {};
+
+TEST_P(SndfileLossyTest, MatchesFfmpegWithinOneCodecFrame) {
+    const LossyStream& stream = GetParam();
+    const std::string path = make(stream.file);
+    test::Opened opened;
+    ASSERT_TRUE(test::open(path, opened, stream.builtinFirst)) << opened.refusal;
+    const auto ours = test::toSamples(test::readAll(opened, kRequest));
+    const auto theirs = ffmpegDecode(path);
+    const auto frames = [](const std::vector<int16_t>& samples) {
+        return static_cast<long>(samples.size() / 2);
     };
-    for (const auto& stream : streams) {
-        SCOPED_TRACE(stream.path + (stream.builtinFirst == 1 ? " (built-in)" : ""));
-        test::Opened opened;
-        ASSERT_TRUE(test::open(stream.path, opened, stream.builtinFirst)) << opened.refusal;
-        const auto ours = test::toSamples(test::readAll(opened, kRequest));
-        const auto theirs = ffmpegDecode(stream.path);
-        const auto frames = [](const std::vector<int16_t>& samples) {
-            return static_cast<long>(samples.size() / 2);
-        };
-        EXPECT_LE(std::abs(frames(ours) - frames(theirs)), stream.frameSamples);
-        EXPECT_LE(std::abs(static_cast<long>(opened.length / 4) - frames(ours)),
-                  stream.frameSamples);
-        const Alignment alignment = bestAlignment(ours, theirs, stream.frameSamples);
-        EXPECT_GT(alignment.correlation, 0.99) << "shift " << alignment.shift;
-    }
-}
+    EXPECT_LE(std::abs(frames(ours) - frames(theirs)), stream.frameSamples);
+    EXPECT_LE(std::abs(static_cast<long>(opened.length / 4) - frames(ours)), stream.frameSamples);
+    const Alignment alignment = bestAlignment(ours, theirs, stream.frameSamples);
+    EXPECT_GT(alignment.correlation, 0.99) << "shift " << alignment.shift;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SndfileLossyTest,
+    ::testing::Values(
+        LossyStream{{"tone.ogg", "ffmpeg", "-c:a libvorbis -q:a 5"}, 2048, 0},
+        LossyStream{{"tone.opus", "ffmpeg", "-c:a libopus -b:a 128k"}, 882, 0},
+        LossyStream{{"tone.mp2", "ffmpeg", "-c:a mp2 -b:a 192k"}, 1152, 0},
+        LossyStream{{"tone.mp2", "ffmpeg", "-c:a mp2 -b:a 192k"}, 1152, 1},
+        LossyStream{{"mp2.wav", "ffmpeg", "-c:a mp2 -b:a 192k -f wav"}, 1152, 0},
+        LossyStream{{"mp2.wav", "ffmpeg", "-c:a mp2 -b:a 192k -f wav"}, 1152, 1}),
+    ::testing::PrintToStringParamName());
 
 // No encoder at hand writes Layer I: a stream written bit by bit opens as an
 // .mp1 file on either decoder, and the two give the same signal.
